The readable-table tests repeat their own scaffolding. The code that blanks a PDF's creation date before a byte comparison is written out twice. The table with small headings rebuilds the wide-table fixture almost line for line, and the heading test spells out the same layout visit twice just to read one table's scale. A correction to any of these can land in one copy and miss the other, and the tests' real subject gets buried. State each of these once, and keep every check, fixture content and expected value as it is today.

The duplication here is in the support code, not in the assertions. Three pieces of it are worth folding together: masking the creation date, building a document with one wide table and its sheet, and asking the layout what scale the first table got. Each exists in two copies that agree today only because nobody has had a reason to change one of them.

The creation date comes first because its copies are identical apart from indentation. `PdfOf` exports through the tool box and the lambda `pdfOf` exports through a `ReportPfdOut` of its own, but after `bytes.str()` both run the same search for `/CreationDate (D:` and the same `replace` up to the closing parenthesis. If the library ever wrote the date in a slightly different form, a fix in one of them would leave the other comparing raw timestamps, and that comparison would then fail only when the clock ticks between two exports.

I put that step into a function, `WithoutCreationDate`, which takes the string by value and returns it masked. A PDF containing `/CreationDate (D:20240102030405)` becomes one containing `/CreationDate (D:-)` in both exporters under the present lines, and it does so through the shared function too. When the marker is absent, `find` gives `npos` and the bytes come back untouched, as they do now.

I considered merging `PdfOf` and `pdfOf` completely, but they test different entry points. One goes through `ExportToStream` on a `ReportExporterToolBox`, the other calls `Export` on the PDF output, with or without a first-page check. A common function would need a callback for the export itself and would be harder to read than the two callers. Only the masking is truly the same, so only the masking moves.

The fixture is the larger piece. `HeadedTable` creates a `TableNode`, appends it to a document, adds body rows of `1234567890`, and sets the `body`, `table` and `@page` rules, all of which `WideTable` also does. What is its own is the heading row, the 7 pt rule for `tr.heading td`, and three body rows instead of two. I let it derive from `WideTable` and keep just those differences in its constructor.

For that, `WideTable` needs two small openings. The row count becomes a trailing constructor parameter with a default of 2, so existing constructions with two or three arguments build the same table as before. The table node becomes a member, so that a derived fixture can add to it. The document still owns the node through `AppendChild`, and the member is a plain pointer with a comment saying so, which leaves ownership unchanged.

The order of construction does shift for the headed table: its body rows now exist before its heading row. That has no effect on the document, because a `TableNode` keeps its header and body as separate parts and `AddHeaderRow` appends to the header whatever the body already holds. I keep the third body row by passing 3 explicitly. Two rows of equal text would probably give the same column widths, but this cleanup should not alter what the test lays out.

The rule order shifts as well. Today the heading rule sits between the `body` and `table` rules, and afterwards it comes last, behind `@page`. The style sheet orders matching rules by specificity and uses position only to break ties. The two rules that set `font-size` are `body` and `tr.heading td`, whose specificities differ, so the headings still get 7 pt and the body still gets 10 pt.

The third piece is the layout visit in the heading test. Once in the column search and once for the landscape page, it calls `VisitLaidOutTables` for one page with a lambda that stores `view.GetScale()` and answers false to stop. I turn this into `FirstTableScale`, which takes a `WideTable` and a page size. Since `HeadedTable` is now a `WideTable`, both calls can pass it directly, which is another reason to do the fixture and this helper together.

The two copies differ in one detail, their starting value: `found` begins at 1 in the search and `landscapeScale` begins at 0. The helper starts at 0, so I checked the search with no table visited. With 1, the condition requires 10 to reach the 6 pt minimum, which holds, and 7 to be below 5.95, which does not, so no column count is taken. With 0, the first half already fails because 0 is not at least 6. Either way the loop moves on, and 0 also keeps the later `ASSERT_GT(landscapeScale, 0.0f)` meaningful.

For a table that is found, nothing changes. Suppose the layout shrinks one to a scale of 0.7. Today `found` is 0.7, the body comes to 7 pt and the headings to 4.9 pt, so the search takes that column count and stores 0.7 in `scale`. Through the helper the same 0.7 comes back and the same branch is taken. An unshrunk table at scale 1 is rejected in both versions, since its headings stay at 7 pt.

No new case is needed, because the existing checks already exercise the shared pieces. The byte comparisons depend on the masking in both exporters, the heading test fails if the derived fixture loses its small headings, and the height check at the end uses the landscape scale. What should be confirmed when this is built is that these tests pass with their assertions exactly as written. The comment above `WideTable` says two rows, so it has to mention the row count instead.

@@ -38,14 +38,13 @@
 constexpr float kA4Width = 595.28f;
 constexpr float kA4Height = 841.89f;
 
-// A document of one table of `columns` columns of ten-digit words, two
+// A document of one table of `columns` columns of ten-digit words in `rows`
 // rows, and its sheet: the table at the page's width, body text 10 pt, and
 // the page's orientation as given.
 struct WideTable {
-  WideTable(int columns, const char16_t* orientation, const char16_t* tableRule = u"width") {
-    auto* table = new Report::TableNode();
+  WideTable(int columns, const char16_t* orientation, const char16_t* tableRule = u"width", int rows = 2) {
     document.AppendChild(table);
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < rows; ++r) {
       Report::TableRowNode* row = table->AddRow();
       for (int c = 0; c < columns; ++c) row->AddCell(u"1234567890");
     }
@@ -55,15 +54,32 @@
   }
   Report::DocumentNode document;
   Report::CssStyleSheet sheet;
+  Report::TableNode* table = new Report::TableNode();  // owned by the document
 };
+
+// The scale of the first table laid out on the first page of the size; 0
+// when there is none.
+float FirstTableScale(WideTable& table, const FloatSize& page) {
+  float scale = 0;
+  Report::VisitLaidOutTables(&table.document, &table.sheet, page, 1, [&](const Report::TableView& view, float) {
+    scale = view.GetScale();
+    return false;
+  });
+  return scale;
+}
+
+// The PDF's bytes with the creation date blanked, so that exports made at
+// different times compare equal.
+std::string WithoutCreationDate(std::string pdf) {
+  const size_t at = pdf.find("/CreationDate (D:");
+  if (at != std::string::npos) pdf.replace(at, pdf.find(')', at) - at, "/CreationDate (D:-");
+  return pdf;
+}
 
 std::string PdfOf(ReportExporterToolBox& box, Report::CssStyleSheet& sheet) {
   std::ostringstream bytes;
   EXPECT_TRUE(box.ExportToStream(ReportExporterToolBox::FilterPdf, &sheet, bytes));
-  std::string pdf = bytes.str();
-  const size_t at = pdf.find("/CreationDate (D:");
-  if (at != std::string::npos) pdf.replace(at, pdf.find(')', at) - at, "/CreationDate (D:-");
-  return pdf;
+  return WithoutCreationDate(bytes.str());
 }
 
 TEST(ReadableTables, APortraitPageTurnsToLandscapeOnlyForAShrunkTableTooSmallToRead) {
@@ -193,10 +209,7 @@
     }
     std::ostringstream bytes;
     EXPECT_TRUE(single.WriteToStream(bytes));
-    std::string pdf = bytes.str();
-    const size_t at = pdf.find("/CreationDate (D:");
-    if (at != std::string::npos) pdf.replace(at, pdf.find(')', at) - at, "/CreationDate (D:-");
-    return pdf;
+    return WithoutCreationDate(bytes.str());
   };
   WideTable narrow(4, u"portrait");
   const std::string plain = pdfOf(narrow, Report::ReportPfdOut::FirstPageCheck());
@@ -211,34 +224,19 @@
 // headings would not: the page turns, and on the PDF's pages no word of the
 // table is drawn below the minimum.
 TEST(ReadableTables, HeadingsSmallerThanTheBodyAreMeasuredToo) {
-  struct HeadedTable {
-    explicit HeadedTable(int columns) {
-      auto* table = new Report::TableNode();
-      document.AppendChild(table);
+  struct HeadedTable : WideTable {
+    explicit HeadedTable(int columns) : WideTable(columns, u"portrait", u"width", 3) {
       Report::TableRowNode* heading = table->AddHeaderRow(u"heading");
       for (int c = 0; c < columns; ++c) heading->AddCell(u"Heading" + std::u16string(1, char16_t(u'A' + c % 26)));
-      for (int r = 0; r < 3; ++r) {
-        Report::TableRowNode* row = table->AddRow();
-        for (int c = 0; c < columns; ++c) row->AddCell(u"1234567890");
-      }
-      sheet.AddRule(u"body")->SetPropertyByName(u"font-size", u"10pt");
       sheet.AddRule(u"tr.heading td")->SetPropertyByName(u"font-size", u"7pt");
-      sheet.AddRule(u"table")->SetPropertyByName(u"width", u"100%");
-      sheet.AddRule(u"@page")->SetPropertyByName(u"size", u"portrait");
-    }
-    Report::DocumentNode document;
-    Report::CssStyleSheet sheet;
+    }
   };
   const FloatSize portrait(kA4Width, kA4Height);
   int columns = 0;
   float scale = 0;
   for (int n = 4; n <= 40 && columns == 0; ++n) {
     HeadedTable table(n);
-    float found = 1;
-    Report::VisitLaidOutTables(&table.document, &table.sheet, portrait, 1, [&](const Report::TableView& view, float) {
-      found = view.GetScale();
-      return false;
-    });
+    const float found = FirstTableScale(table, portrait);
     if (found * 10 >= Report::kMinimumTableTextPoints && found * 7 < Report::kMinimumTableTextPoints - 0.05f) {
       columns = n;
       scale = found;
@@ -256,12 +254,7 @@
   // The text sizes as drawn: a word's box is its font's height, so the
   // body's words (10 pt times the table's scale on the page) give the
   // height of a point.
-  float landscapeScale = 0;
-  Report::VisitLaidOutTables(&table.document, &table.sheet, FloatSize(kA4Height, kA4Width), 1,
-                             [&](const Report::TableView& view, float) {
-                               landscapeScale = view.GetScale();
-                               return false;
-                             });
+  const float landscapeScale = FirstTableScale(table, FloatSize(kA4Height, kA4Width));
   ASSERT_GT(landscapeScale, 0.0f);
   const std::vector<pdftest::PdfWord> words = pdftest::PdfPageWords(path, 1);
   float bodyHeight = 0;
